The caption and the "Modified" panel of the main window are brought up to date only when the board is drawn. A document change that reports a new file name or a new "Modified" state, but neither the board nor its pattern, leaves both as they were until something else causes a drawing. The author can then read the wrong state of the board, which matters most before closing or saving.

The caption and the panel should follow such changes at once, without the board being drawn for it. Changes that do draw the board should show what they show today.

TBoardDocument tells its listeners what a change touched as a set of bits, and DocumentChanged is where the window turns those bits into something visible. At present it reads DocUndoMenu, DocBoard, DocReplaced and DocPattern. It never tests DocName or DocModified, although these are the bits that say the file name or the "Modified" state is different.

The caption and status panel 1 are still right most of the time, because ShowDrawing sets both after every drawing. They are therefore a side effect of drawing the board. A change with DocBoard or DocPattern gets them for free, and a change with neither bit reaches the end of DocumentChanged without touching them. The document's own description allows for such changes: DocInfo stands for board information only, with nothing to draw, and a board whose file was deleted becomes modified although its content is the same. Which operations send the bits without a drawing bit today still has to be checked in the document, but the window should not depend on the answer.

Take a board that is unmodified, with panel 1 empty, and a change of DocInfo, DocModified and DocUndoMenu, which is the value 88. Under the present lines SyncUndoMenu runs, the tests for DocBoard, DocReplaced and DocPattern all fail, and panel 1 stays empty although Modified() is true. Under the new lines the same value also gets past the two drawing branches, then meets the test for DocModified, and panel 1 reads "Modified". A change of DocName alone, the value 4, does nothing at all today; with the new lines it sets the caption from the current FileName().

The shortest remedy would be to call DrawBoard(false) for these bits as well, but I don't want that. It would redraw the document's board for a change that has nothing to draw, and it would do so even while DrawPreview has another board on the surface. The text preview would then be partly painted over merely because a label had to change. Updating the two labels by themselves leaves the surface alone, and it also avoids the resize and the screen update that ShowDrawing performs.

So I take the caption and the panel out of ShowDrawing as two small functions, ShowBoardName and ShowModified, and call them from both places. The class declaration is in a header that other files share and it needs no new member for this, so they are local functions taking an IEditorHost. That interface already offers Document(), MainWindow(), StatusText and SetStatusText, which is everything they use. Both keep the comparison with the text already shown, so a test move still sets neither label again when nothing about them is different.

ShowDrawing has to go on updating both labels on every drawing. DrawBoard is also meant for callers with no document change behind them, such as a cancelled placement or other graphics, and its interface promises the caption and "Modified" along with the board. The two calls stand where the old statements stood, after FormResize and before UpdatePixels, so the order within a drawing is the same as now.

In DocumentChanged the two drawing branches return once they have drawn, since ShowDrawing has then dealt with the labels. A change of DocBoard and DocModified, the value 9, thus still leads to one full drawing, and DocBoard still takes precedence over DocPattern. The steps before the drawing keep their order: the undo items, then the area pen, then the hint of a new board. The comments on the last two currently sit together above the area pen's line, so I place each beside the statement it explains. The area pen has to go first because the hint of a new board may be its own hint without a selection.

"Modified" can also go away without a drawing, for instance if a dialog step ends with the board as it was. ShowModified covers that direction too: when Modified() is false, the wanted text is empty and the panel is cleared. If a DocModified bit arrives although the text is already right, the comparison makes it a call without effect.

A test should send the window a change that carries DocModified but no drawing bit, and check that panel 1 reads "Modified" straight away and is empty again after the reverse. The same belongs to DocName and the window title. It is also worth checking that the surface keeps its pixels across such a change while a preview is shown, since that is the reason for not simply drawing. An ordinary edit should still give the board, caption and panel it gives now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's drawing: the board on the surface and the screen, the caption and "Modified",
-// graphics and sound.
+// The main window's drawing: the board on the surface and the screen, the caption and "Modified"
+// (also after a change that draws nothing), graphics and sound.
 #include "UnitMain.h"
 
 #include "BoardImage.h"
@@ -18,6 +18,20 @@
     return QString::fromStdString(utf8);
 }
 
+// The caption names the document's board, whatever board is drawn. A title that is right already
+// is not set again: this runs after every move of a test.
+void ShowBoardName(IEditorHost& host) {
+    QWidget& window = *host.MainWindow();
+    const QString caption = BoardCaption(Q(host.Document().FileName()));
+    if (window.windowTitle() != caption) window.setWindowTitle(caption);
+}
+
+// Status panel 1: "Modified" while the document's board is modified, otherwise empty.
+void ShowModified(IEditorHost& host) {
+    const QString modified = host.Document().Modified() ? QStringLiteral("Modified") : QString();
+    if (host.StatusText(1) != modified) host.SetStatusText(1, modified);
+}
+
 } // namespace
 
 void TFormMain::DrawBoard(bool full) {
@@ -25,6 +39,7 @@
     ShowDrawing(document_.Board(), full);
 }
 
+// The caption and "Modified" stay those of the document's board, which the preview does not change.
 void TFormMain::DrawPreview(const TBoardRecord& board) {
     renderer_.DrawBoard(board, true);
     ShowDrawing(board, true);
@@ -33,10 +48,9 @@
 void TFormMain::ShowDrawing(const TBoardRecord& board, bool full) {
     imageMain_->SetBoardArea(BoardArea(board).width(), BoardArea(board).height());
     FormResize();
-    const QString caption = BoardCaption(Q(document_.FileName()));
-    if (windowTitle() != caption) setWindowTitle(caption);
-    const QString modified = document_.Modified() ? QStringLiteral("Modified") : QString();
-    if (StatusText(1) != modified) SetStatusText(1, modified);
+    // On every drawing, since not each one comes from a change of the document.
+    ShowBoardName(*this);
+    ShowModified(*this);
     // Only what was repainted goes to the screen: a test move flushes just its cells, at once,
     // before anything else of the window is painted.
     imageMain_->UpdatePixels(renderer_.LastDrawnRect(), !full && renderer_.Flags.TestModeActive);
@@ -45,12 +59,22 @@
 
 void TFormMain::DocumentChanged(unsigned changes) {
     if (changes & DocUndoMenu) SyncUndoMenu();
-    // New and Open: a notice about the earlier board gives way to the pen's hint.
     // Before the hint of a new board: it is the area pen's without a selection.
     if (changes & (DocBoard | DocReplaced)) areaPen_.BoardChanged(changes & DocReplaced);
+    // New and Open: a notice about the earlier board gives way to the pen's hint.
     if (changes & DocReplaced) NewBoardShown();
-    if (changes & DocBoard) DrawBoard(true);
-    else if (changes & DocPattern) DrawBoard(false);
+    // A drawing brings the caption and "Modified" with it.
+    if (changes & DocBoard) {
+        DrawBoard(true);
+        return;
+    }
+    if (changes & DocPattern) {
+        DrawBoard(false);
+        return;
+    }
+    // Nothing to draw: the surface stays as it is, a preview on it included.
+    if (changes & DocName) ShowBoardName(*this);
+    if (changes & DocModified) ShowModified(*this);
 }
 
 bool TFormMain::LoadGraphics(const std::string& boardGraphics, const std::string& tileGraphics) {
